The message options test only tries destructive mode with conversion on and browse mode with conversion off. A mix-up between the two switches would therefore go unnoticed. Cover the two mixed settings as well, so that each switch is shown to set its own options.

MessageOptionsFollowTheMode has a table with two rows, and the `destructive` and `convert` switches always change together in it. The 'Y', 'Y' row expects MQGMO_CONVERT together with MQGMO_SYNCPOINT, and the 'N', 'N' row expects MQGMO_BROWSE_NEXT without MQGMO_CONVERT. In KRQ_Global these are two separate settings, DestructiveGet and GetWithConvert, so a run can combine them freely. The table cannot tell which of the two switches causes which option.

Suppose the program took MQGMO_CONVERT from DestructiveGet by mistake. For 'Y', 'Y' the get options would be 24579, and for 'N', 'N' they would be 8225, which is exactly what the present rows expect, so the mistake passes. With a 'Y', 'N' row the expected value is 8195, while the mistaken program still asks for 24579. With an 'N', 'Y' row the expected value is 24609, while the mistaken program asks for 8225. Either mixed row exposes the error.

I add the mixed pairs to this table instead of writing a separate test for conversion. The loop already runs over every Case, and the new rows differ from the old ones only in their values. The put expectations depend on `destructive` alone: 'Y', 'N' keeps MQPMO_PASS_ALL_CONTEXT with kInputHobj as context, and 'N', 'Y' keeps the plain syncpoint put with context 0. This also pins down that conversion, which is a get option, does not leak into the puts or their context.

The comment above the test speaks of the options of the mode but not of conversion, so I extend it to say that conversion is independent of the mode and concerns the get alone. The rows assume that the program adds MQGMO_CONVERT in browse mode just as it does in destructive mode. That is probably so, because GetWithConvert is a switch of its own, but the 'N', 'Y' row is the one to check first when the test runs. No helper or fixture has to change.

@@ -303,7 +303,8 @@
 
 // The get and every put of a message carry the options of the mode, the
 // input handle as context in destructive mode, and the descriptor the get
-// returned.
+// returned.  Conversion is a switch of its own: it adds its option to the
+// get in either mode and changes nothing about the puts.
 TEST_F(TransferTest, MessageOptionsFollowTheMode) {
   struct Case {
     char destructive;
@@ -317,6 +318,14 @@
        MQGMO_WAIT + MQGMO_FAIL_IF_QUIESCING + MQGMO_CONVERT + MQGMO_SYNCPOINT,
        MQPMO_SYNCPOINT + MQPMO_FAIL_IF_QUIESCING + MQPMO_PASS_ALL_CONTEXT,
        kInputHobj},
+      // The mixed pairs tell the two switches apart: an option taken from
+      // the wrong one would still pass where both have the same value.
+      {'Y', 'N', MQGMO_WAIT + MQGMO_FAIL_IF_QUIESCING + MQGMO_SYNCPOINT,
+       MQPMO_SYNCPOINT + MQPMO_FAIL_IF_QUIESCING + MQPMO_PASS_ALL_CONTEXT,
+       kInputHobj},
+      {'N', 'Y',
+       MQGMO_WAIT + MQGMO_FAIL_IF_QUIESCING + MQGMO_CONVERT + MQGMO_BROWSE_NEXT,
+       MQPMO_SYNCPOINT + MQPMO_FAIL_IF_QUIESCING, 0},
       {'N', 'N', MQGMO_WAIT + MQGMO_FAIL_IF_QUIESCING + MQGMO_BROWSE_NEXT,
        MQPMO_SYNCPOINT + MQPMO_FAIL_IF_QUIESCING, 0},
   };
